Today the only way to see which units a notation file gives is `voicekit units`, which needs espeak-ng with its pt-br voice and records the whole database. Someone editing the notation cannot check it quickly, or see which carrier a unit is spoken in.

Add `voicekit list NOTATION [whole]`, which prints one line per unit on standard output: name, kind, letters, the counts of carrier phonemes before and after it, and the carrier. Names too long for an index record go to standard error, as `units` reports them. The usage text should mention the command, and `units` should behave as before.

The unit list is worked out from the notation alone, yet nothing lets a person look at it. `RecordUnitDatabase` reads the notation, parses it, calls `MakeUnitList` with the chosen `FinalVowels`, and writes the names that do not fit to standard error. Right after that it opens a `SpeechRecorder`. What `MakeUnitList` decided about each unit is never shown, so the only outcome to look at is the recorded database.

That matters because a change to the notation is a change to text, and its effect is a set of names and carriers. `UnitSpec` already holds what a person wants to check: `name`, `letters`, `kind`, `carrier`, `phonemes_before` and `phonemes_after`. If a unit is cut in the wrong place, the carrier and the two counts are the first things to look at. Today a machine without espeak-ng gets only "espeak-ng or its pt-br voice is not available" once the notation has been accepted.

I want a `list` command that stops where the recorder would start. It takes the notation path and an optional `whole`, because `FinalVowels` is an argument of `MakeUnitList` and changes how the reduced vowels after the stress are recorded. Without that word, the command could describe only the slow databases and would say nothing about the carriers of a fast one.

An alternative is a dry-run switch on `units`. That command takes its arguments by position, with a folder, a base name, a rate and a vowel file before `whole`, and a dry run needs none of the first four. The caller would have to invent values for them only to reach the last word. A separate command with one required argument is easier to type and to explain in the usage text.

The two commands must agree on what the notation gives, otherwise the listing is misleading. So I move the reading, the parsing, the call to `MakeUnitList` and the report of the `too_long` names into one function, `ReadUnitList`, and have `RecordUnitDatabase` call it. Copying those steps into the new command would work at first, but the copies could drift apart, and the one that drifts would be the one people use for checking.

`ReadUnitList` returns a `voicekit::UnitList`, which already has an `error` string and an `ok()` test. Failures before `MakeUnitList` fit into the same field, so I need neither a new result type nor an output parameter. An `error` output parameter would also clash with the `error` variable that `RecordUnitDatabase` probably declares further down for writing the database. With the message inside the list, both callers just write `return Fail(list.error)`.

The messages for `units` have to stay as they are. An unreadable path still gives "cannot read " followed by the path, and a refused table still gives the path, a colon and the parser's reason. An error from `MakeUnitList` gets the same path prefix. The order is also kept: the names that do not fit are reported after the list is accepted and before the recorder is opened.

Take `voicekit list notacao.txt` as a first example. Under the present code no branch of `main` knows the word `list`, so the call ends at `return Usage()` and exits with 1. With the new branch, `argc` is 3, `finals` stays `kReduced`, and the units are printed. For a unit named `$KECIRC` with letters `ke^` and carrier `_:&k'e_:`, where one sounding phoneme stands before the unit and none after, the line is `$KECIRC syllable ke^ 1 0 _:&k'e_:`.

As a second example, suppose the notation yields the name `$TCHECIRC`. It has nine bytes and an index record holds at most eight, so `MakeUnitList` puts it in `too_long` instead of `units`. Under `units` it shows up today as a message on standard error, in front of the recording. Under `list` the same message appears on standard error, and standard output carries only the units that would be recorded. The listing can then be redirected to a file and compared with an earlier one without such remarks mixed in.

The order of the fields is deliberate. The carrier goes last because it is free text for the speech engine, so a blank inside it would not shift any other field. The kind is written as a plain word through a small `KindWord` switch, since the number behind an enum value means nothing to a reader. The switch covers the six values of `UnitKind` and has no `default`, so a compiler that warns about unhandled enum values can point to a seventh one. The final `return "unknown"` only covers a value outside the enum.

I do not sort anything in the new function. `UnitList` documents `units` as sorted by name in the order the index uses, and printing in that order lets the listing line up with the database. A notation that yields no units without being an error prints nothing and exits with 0, which is an honest answer for a listing command.

Two failures need care. If the fourth argument is anything other than `whole`, the command refuses it with "list: the last word can only be whole", because silently ignoring a misspelt word would print the wrong list. Output is the other one: a listing redirected to a full disk would otherwise look successful. `ListUnits` therefore flushes standard output and checks `ferror`, and it fails with a message if either shows trouble. That keeps the exit code useful to a build script.

The usage text and the description at the top both have to mention the command, since they are how people find it. In the usage text I put `list` just before `report`, and the comment has it in the same place. The branch in `main` also sits before the one for `report`. A `list` call with too many arguments matches no branch and still ends in `Usage()`.

A test should run `list` on a small notation and pin the full text of one line, including both counts, because the field order is what scripts would depend on. It should also run the same notation with `whole` and check that the carrier of a reduced unit such as `$TUH` follows the full vowel. A wrong last word and a missing file should each give exit code 1 and nothing on standard output. For `units`, it is worth checking that a missing notation file still produces the same message as before, since that path now runs through `ReadUnitList`.

@@ -13,6 +13,9 @@
 //                                     (165 if not given); VOWELS receives where each unit's
 //                                     vowel begins; "whole" records the reduced final vowels
 //                                     as whole syllables of their full vowel
+//   voicekit list NOTATION [whole]    print every unit the notation gives, without recording:
+//                                     name, kind, letters, the carrier's phonemes before and
+//                                     after the unit, and the carrier; "whole" as for units
 //   voicekit report DRIVE WORDS PARAGRAPH
 //                                     measure the voice of the drive folder DRIVE: clicks at
 //                                     unit joins over the words of WORDS (one per line) and
@@ -43,6 +46,34 @@
     return 1;
 }
 
+// The units the notation file gives, or a list whose error is the whole message for Fail. The
+// names that do not fit an index record are told on standard error.
+voicekit::UnitList ReadUnitList(const std::string& notation_path, voicekit::FinalVowels finals) {
+    voicekit::UnitList list;
+    std::string text;
+    if (!voicekit::ReadWholeFile(notation_path, text)) {
+        list.error = "cannot read " + notation_path;
+        return list;
+    }
+    const voicekit::NotationResult notation = voicekit::ParseNotation(text);
+    if (!notation.ok()) {
+        list.error = notation_path + ": " + notation.error;
+        return list;
+    }
+    list = voicekit::MakeUnitList(notation.notation, finals);
+    if (!list.ok()) {
+        list.error = notation_path + ": " + list.error;
+        return list;
+    }
+    for (const std::string& name : list.too_long) {
+        std::fprintf(
+            stderr,
+            "voicekit: %s does not fit an index record; the synthesizer makes it of its parts\n",
+            name.c_str());
+    }
+    return list;
+}
+
 int Record(bool characters, const std::string& list_path, const std::string& folder) {
     std::string text;
     if (!voicekit::ReadWholeFile(list_path, text)) return Fail("cannot read " + list_path);
@@ -59,18 +90,8 @@
 int RecordUnitDatabase(const std::string& notation_path, const std::string& folder,
                        const std::string& base, int words_per_minute,
                        const std::string& vowels_path, voicekit::FinalVowels finals) {
-    std::string text;
-    if (!voicekit::ReadWholeFile(notation_path, text)) return Fail("cannot read " + notation_path);
-    const voicekit::NotationResult notation = voicekit::ParseNotation(text);
-    if (!notation.ok()) return Fail(notation_path + ": " + notation.error);
-    const voicekit::UnitList list = voicekit::MakeUnitList(notation.notation, finals);
-    if (!list.ok()) return Fail(notation_path + ": " + list.error);
-    for (const std::string& name : list.too_long) {
-        std::fprintf(
-            stderr,
-            "voicekit: %s does not fit an index record; the synthesizer makes it of its parts\n",
-            name.c_str());
-    }
+    const voicekit::UnitList list = ReadUnitList(notation_path, finals);
+    if (!list.ok()) return Fail(list.error);
     voicekit::SpeechRecorder recorder;
     if (!recorder.Open(voicekit::UnitRecorderSettings(words_per_minute))) {
         return Fail("espeak-ng or its pt-br voice is not available");
@@ -85,6 +106,40 @@
     if (!voicekit::WriteUnitDatabase(folder, base, std::move(built.units), error)) {
         return Fail(error);
     }
+    return 0;
+}
+
+// The word the unit listing has for a kind of unit.
+const char* KindWord(voicekit::UnitKind kind) {
+    switch (kind) {
+        case voicekit::UnitKind::kSyllable:
+            return "syllable";
+        case voicekit::UnitKind::kVowel:
+            return "vowel";
+        case voicekit::UnitKind::kGlided:
+            return "glided";
+        case voicekit::UnitKind::kLone:
+            return "lone";
+        case voicekit::UnitKind::kMurmur:
+            return "murmur";
+        case voicekit::UnitKind::kReduced:
+            return "reduced";
+    }
+    return "unknown";
+}
+
+// Prints the units of the notation in index order, one line a unit, the carrier last:
+//
+//   $KECIRC syllable ke^ 1 0 _:&k'e_:
+int ListUnits(const std::string& notation_path, voicekit::FinalVowels finals) {
+    const voicekit::UnitList list = ReadUnitList(notation_path, finals);
+    if (!list.ok()) return Fail(list.error);
+    for (const voicekit::UnitSpec& unit : list.units) {
+        std::printf("%s %s %s %zu %zu %s\n", unit.name.c_str(), KindWord(unit.kind),
+                    unit.letters.c_str(), unit.phonemes_before, unit.phonemes_after,
+                    unit.carrier.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the unit list");
     return 0;
 }
 
@@ -120,7 +175,7 @@
     return Fail(
         "usage: voicekit characters LIST FOLDER | words LIST FOLDER | effects FOLDER | "
         "text SOURCE TARGET | units NOTATION FOLDER BASE [RATE [VOWELS [whole]]] | "
-        "report DRIVE WORDS PARAGRAPH");
+        "list NOTATION [whole] | report DRIVE WORDS PARAGRAPH");
 }
 
 }  // namespace
@@ -155,6 +210,15 @@
         return RecordUnitDatabase(argv[2], argv[3], argv[4], rate, argc >= 7 ? argv[6] : "",
                                   finals);
     }
+    if (command == "list" && (argc == 3 || argc == 4)) {
+        voicekit::FinalVowels finals = voicekit::FinalVowels::kReduced;
+        if (argc == 4) {
+            if (std::string_view(argv[3]) != "whole")
+                return Fail("list: the last word can only be whole");
+            finals = voicekit::FinalVowels::kWhole;
+        }
+        return ListUnits(argv[2], finals);
+    }
     if (command == "report" && argc == 5) return Report(argv[2], argv[3], argv[4]);
     return Usage();
 }
